The pending-deletes helper only works while the entries from its snapshot still stand unchanged at the start of the registry list. If another program takes out or reorders one of them during a test, Added reports older deletions as new, and RemoveCopies leaves the test's own entries behind. A list that grows while it is being read also counts as empty. Added should report just the deletions that came since the snapshot, and RemoveCopies should take out just the added entries, keeping what others changed and writing nothing if nothing was added. Results for a list that merely grew must stay the same.

The helper decides what is new by position. Added reads the list again and uses std::equal to check whether before_ is still the exact start of now. If it is, everything after before_.size() is new. If it is not, the index starts at 0 and the whole list counts as new. RemoveCopies makes the same check before it writes before_ back, and otherwise leaves the value alone.

The comment in Added gives the assumption behind this: the list only grows until the next start. That is true of what MoveFileEx does, but PendingFileRenameOperations is an ordinary value shared by the whole machine. An installer or updater that runs during a test can drop its own entry or rewrite the list in another order. The snapshot then stops being a prefix, even though each remaining entry can still be told apart.

Take a snapshot with deletions of A and B, stored as A, "", B, "". During the test another program removes A and the test schedules X, so the fresh read gives B, "", X, "". Both lists have four strings, so the size check passes, but std::equal fails on the first string. Added therefore starts at 0 and returns B and X, although B was there before the test. RemoveCopies sees the same mismatch and writes nothing, so the entry for X stays in the list.

The second effect matters more to the tests. They compare the size of Added() with fixed numbers such as 2, so one foreign entry is enough to make such a check fail for a reason unrelated to the remover. RemoveCopies also deletes each path from Added() that passes IsCopy, so a copy scheduled before the snapshot could be deleted along with the test's own. Afterwards the test's entries are still registered, and the next test takes its snapshot with them in it.

I want to compare by content instead of by position. A new function in the anonymous namespace, CompareLists, goes through the fresh list in source and target pairs and looks for each pair among the snapshot pairs that have not been matched yet. A pair it finds goes into kept and is used up; any other pair goes into added. In the example, B matches and X does not, so kept is B, "" and added is X, "". Added then returns X alone, and RemoveCopies writes B back without bringing A back.

Using up a matched pair is necessary because the same deletion can be scheduled twice. If the snapshot holds A once and the fresh list holds it twice, the first A matches and the second is new, which is also what the prefix check gives today. A plain membership test would treat both as old and hide the second one. One ambiguity remains: if another program removes A and the test then schedules exactly A again, A counts as old. The strings alone cannot distinguish that case, so I accept it.

I considered matching the two lists as ordered sequences, so that the snapshot would have to appear in its old order. That would report a moved entry as new, which is wrong for this helper, because the question is whether a deletion was added and not where it stands. Turning the flat strings into a pair type would read a little better, but before_ is a vector of wide strings declared in the header, so I keep the flat form and step by 2.

For a list that has only grown, the results have to be identical. With A, "" in the snapshot and A, "", X, "", Y, "" now, the present code starts at index 2 and returns X and Y. Under the new comparison the first pair matches A, and the other two go into added in list order, so Added again returns X and Y. The order matters because RemoveCopies has to delete a copy before the folder that holds it. Here kept equals before_, so the value that gets written is also the same.

RemoveCopies should still read the list afresh just before it writes, after the files are gone, since that keeps the window for losing somebody else's change short. It should write kept instead of before_, and only when added is not empty. Added renames still go out of the list as they do today, because the comparison looks at whole pairs and only Added() filters by an empty target. The condition on added also covers a failed read: an empty fresh list yields no added pairs, so nothing is written or deleted.

The reading has a related gap. ReadList asks for the size first and for the data second. If another program appends an entry between the two calls, the second call returns ERROR_MORE_DATA, the branch is skipped and nothing gets into list. As the snapshot, that would make every existing entry look new later; as the fresh read, it would make Added() return nothing. On that error RegQueryValueExW stores the required size, so the call can be repeated with a larger buffer until the status is something else. Any other error still falls through as it does now.

With the prefix check gone, std::equal has no use left in either method, so the algorithm header can probably go as well; nothing in the new comparison needs it. The comment at the top of the file says that RemoveCopies puts the snapshot back, which will no longer be accurate, so it has to describe the comparison by pairs. The signatures stay as they are, so the lifecycle and remover tests that call Added, IsCopy and RemoveCopies compile unchanged.

A test should pin down the case where a snapshot entry disappears: Added() returns the new deletion alone, and after RemoveCopies the list holds the surviving old entry and nothing else. A second should swap two old entries and expect Added() to be empty, and a third should schedule an already listed deletion again and expect it once. Such tests have to rewrite the real registry value, so they should probably run only where the remover tests already do. The retry in ReadList depends on timing between two calls, so I would rely on review for that part.

@@ -1,12 +1,12 @@
 /*
  * Shows a test which file deletions it has scheduled for the next start of Windows, and undoes
  * them. The constructor keeps a snapshot of the registry list; Added compares a fresh read with
- * it, and RemoveCopies puts it back. Both work on flat strings in source and target pairs, read
- * and written through the same registry view.
+ * it pair by pair, and RemoveCopies takes out the pairs that are not in the snapshot. Other
+ * programs may change the list meanwhile, and what they took out or moved stays that way. Both
+ * work on flat strings in source and target pairs, read and written through the same registry
+ * view.
  */
 #include "support/pending_deletes.h"
-
-#include <algorithm>
 
 namespace testsupport {
 
@@ -24,9 +24,16 @@
     return list;
   DWORD size = 0, type = 0;
   if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size) {
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS) {
+    std::wstring data;
+    LONG status;
+    // Another program may lengthen the value between two calls. The call then fails, but stores
+    // the size it needs, so it is repeated with a larger buffer.
+    do {
+      data.assign(size / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(key, kValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
       data.resize(size / sizeof(wchar_t));
       // With one deletion the data is A, NUL, NUL, NUL, which splits into "A", "" and "". Three is
       // odd, so the last is dropped and the pair "A", "" stays.
@@ -59,6 +66,34 @@
   RegCloseKey(key);
 }
 
+// A fresh list, divided by what a snapshot says of its pairs. Both parts are flat strings again,
+// in the order of the fresh list.
+struct Difference {
+  std::vector<std::wstring> kept;   // pairs that the snapshot has too
+  std::vector<std::wstring> added;  // pairs that came since
+};
+
+// Compares whole pairs and not positions, so an old pair is known again after others were taken
+// out or moved. Each pair of the snapshot matches once: the same deletion scheduled a second time
+// counts as added.
+Difference CompareLists(const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& now) {
+  Difference result;
+  std::vector<std::wstring> unmatched = before;
+  for (size_t i = 0; i + 1 < now.size(); i += 2) {
+    size_t at = 0;
+    while (at + 1 < unmatched.size() &&
+           (unmatched[at] != now[i] || unmatched[at + 1] != now[i + 1]))
+      at += 2;
+    const bool known = at + 1 < unmatched.size();
+    if (known) unmatched.erase(unmatched.begin() + at, unmatched.begin() + at + 2);
+    std::vector<std::wstring>& part = known ? result.kept : result.added;
+    part.push_back(now[i]);
+    part.push_back(now[i + 1]);
+  }
+  return result;
+}
+
 std::string Narrow(const std::wstring& w) {
   std::string s(w.size() * 2 + 1, '\0');
   const int n =
@@ -80,16 +115,12 @@
 PendingDeletes::PendingDeletes(REGSAM regView) : view_(regView), before_(ReadList(regView)) {}
 
 std::vector<std::string> PendingDeletes::Added() const {
-  std::vector<std::wstring> now = ReadList(view_);
+  const std::vector<std::wstring> pairs = CompareLists(before_, ReadList(view_)).added;
   std::vector<std::string> added;
-  // The list only grows until the next start: what is new lies after what was.
-  const bool grown =
-      now.size() >= before_.size() && std::equal(before_.begin(), before_.end(), now.begin());
-  // Steps by pairs: with 2 strings before and 6 now, i is 2, then 4. If the old strings no longer
-  // form the start, the whole list is taken as new.
-  for (size_t i = grown ? before_.size() : 0; i + 1 < now.size(); i += 2) {
-    if (!now[i + 1].empty()) continue;  // a rename, not a deletion
-    std::wstring path = now[i];
+  // Steps by pairs: the source is at i, its target at i + 1.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (!pairs[i + 1].empty()) continue;  // a rename, not a deletion
+    std::wstring path = pairs[i];
     if (path.compare(0, 4, L"\\??\\") == 0) path = path.substr(4);
     added.push_back(Narrow(path));
   }
@@ -110,11 +141,11 @@
     DeleteFileA(path.c_str());
     RemoveDirectoryA(path.c_str());
   }
-  // Read afresh, and restored only while the old strings still lead the list; otherwise it is left
-  // alone.
-  std::vector<std::wstring> now = ReadList(view_);
-  if (now.size() >= before_.size() && std::equal(before_.begin(), before_.end(), now.begin()))
-    WriteList(before_, view_);
+  // Read afresh, and written back without the added pairs, renames among them. Old pairs that
+  // another program took out meanwhile do not return. With nothing added, or after a failed read,
+  // the value is not touched.
+  const Difference list = CompareLists(before_, ReadList(view_));
+  if (!list.added.empty()) WriteList(list.kept, view_);
 }
 
 }  // namespace testsupport
